The terminal caps tests repeat the same steps in three places: open /dev/null, set up a named terminfo entry, read its caps and clean up. The copies disagree: one leaves the terminal set up, and two skip closing the descriptor when the entry is missing. One of those two also drops its remaining terminals.

We want these steps handled once and alike, with the terminal released and the descriptor closed each time. A missing entry should fail the test by name and let the remaining checks run. The expected caps must stay as they are.

Three tests need the same thing: the TerminalCaps of one named terminfo entry. Each gets it by opening /dev/null, calling setupterm, calling CapsFromTerminfo and then cleaning up. The steps are written out in the ColoursShapesAndVisibility test, in the loop of FromMarginsWrapAndInsert, and in the static CapsOf member of the HostileEntry fixture. A reader has to compare the three to see whether their differences mean anything, and as far as I can tell they do not.

The differences are all in the cleanup. ColoursShapesAndVisibility closes fd but does not call del_curterm, so cur_term still points to a terminal whose descriptor is closed. The corner test does call del_curterm. In both tests, though, ASSERT_EQ returns from the test body when setupterm fails, so close(fd) is skipped. The CapsOf member handles both outcomes: it deletes the terminal after a successful setup, and it closes fd either way.

So the right behaviour already exists, but it is shut inside one fixture. I will move CapsOf to namespace scope, ahead of the first test that needs it, and have the other two tests call it. Its body stays the same apart from indentation. The calls from the HostileEntry test are probably unqualified, so they should find the namespace function once the member is gone, without any change of their own. Keeping the name makes that possible.

I considered a small class that opens the descriptor and sets the terminal up in its constructor, then releases both in its destructor. That would suit tests that keep working with the live terminal, but these three only want the resulting value. TerminalCaps holds plain numbers, flags and std::string members, so a copy stays valid after del_curterm. A function that returns it by value is enough, and the callers have no lifetime to think about.

One behaviour does change: what happens when the host lacks an entry. ASSERT_EQ stops the test at once today, while CapsOf records a failure with ADD_FAILURE and returns default caps. The test still fails in that case, because ADD_FAILURE marks it failed whatever the later expectations say. The cost is that some of those expectations may fail as well, against the defaults. I accept that, since the "no entry" message comes first and names the terminal.

Take the corner test on a host without pcansi. Today the assertion fails for pcansi, the test returns with fd still open, and qansi, the next row, is not examined. With the shared function, the failure reads "no entry pcansi" and the descriptor is closed. The default caps have AutoMargins false, so CornerWriteFor probably answers cornerPlain, which does not match the expected cornerUnwritten and adds a second failure. The loop then goes on to qansi, which is still checked for cornerMarginsOff and the insert string "\x1b[1@". When both entries are present, the two rows compare the same values as today.

The order of the cleanup matters a little. The terminal should be deleted before its descriptor is closed, which is the order CapsOf and the corner loop already use, so I keep it. For ColoursShapesAndVisibility the del_curterm call is new. It runs after CapsFromTerminfo has returned, and the expectations that follow look only at caps, so they cannot be affected. The corner loop will open /dev/null once per terminal instead of once for the whole loop, which is negligible for a handful of rows.

No new test is needed, because the existing expectations already pin down what must hold. The colours, cursor shapes, visibility, bell and padding checks stay in the first test, and the corner way and insert string stay in the second. What I should check is that the two converted tests no longer declare a descriptor or an error variable of their own, and that no CapsOf member is left in the fixture to hide the shared function. The comment on the function should say that a missing entry fails the test and yields the defaults, because a caller would otherwise expect it to stop there.

@@ -19,6 +19,24 @@
 #include "tests/support/terminfo_entries.h"
 
 namespace {
+
+// The caps of one terminfo entry, with nothing of it left set up. A missing
+// entry fails the test and gives the default caps, so that the checks after
+// it still run.
+TerminalCaps CapsOf(const char* term)
+{
+    int fd = open("/dev/null", O_RDWR);
+    int err = 0;
+    TerminalCaps caps;
+    if (setupterm(term, fd, &err) == OK) {
+        caps = CapsFromTerminfo(term);
+        del_curterm(cur_term);
+    } else {
+        ADD_FAILURE() << "no entry " << term;
+    }
+    close(fd);
+    return caps;
+}
 
 struct CapsCase {
     const char* Term;
@@ -49,11 +67,7 @@
 TEST_P(CapsFromEntry, ColoursShapesAndVisibility)
 {
     const CapsCase& tc = GetParam();
-    int fd = open("/dev/null", O_RDWR);
-    int err = 0;
-    ASSERT_EQ(setupterm(tc.Term, fd, &err), OK) << tc.Term;
-    TerminalCaps caps = CapsFromTerminfo(tc.Term);
-    close(fd);
+    TerminalCaps caps = CapsOf(tc.Term);
     EXPECT_EQ(caps.Colours, tc.Colours);
     EXPECT_EQ(caps.ShapeBlock, tc.Block);
     EXPECT_EQ(caps.ShapeUnderline, tc.Underline);
@@ -83,18 +97,13 @@
         {"pcansi", cornerUnwritten, ""},
         {"qansi", cornerMarginsOff, "\x1b[1@"},
     };
-    int fd = open("/dev/null", O_RDWR);
     for (const auto& c : cases) {
-        int err = 0;
-        ASSERT_EQ(setupterm(c.Term, fd, &err), OK) << c.Term;
-        TerminalCaps caps = CapsFromTerminfo(c.Term);
-        del_curterm(cur_term);
+        TerminalCaps caps = CapsOf(c.Term);
         EXPECT_EQ(CornerWriteFor(caps), c.Way) << c.Term;
         if (c.Way != cornerPlain) {
             EXPECT_EQ(caps.InsertChar, c.Insert) << c.Term;
         }
     }
-    close(fd);
 }
 
 TEST(XtermLike, Families)
@@ -261,21 +270,6 @@
             unsetenv("TERMINFO");
     }
 
-    static TerminalCaps CapsOf(const char* term)
-    {
-        int fd = open("/dev/null", O_RDWR);
-        int err = 0;
-        TerminalCaps caps;
-        if (setupterm(term, fd, &err) == OK) {
-            caps = CapsFromTerminfo(term);
-            del_curterm(cur_term);
-        } else {
-            ADD_FAILURE() << "no entry " << term;
-        }
-        close(fd);
-        return caps;
-    }
-
     ScratchDirectory Scratch{"terminfo"};
     std::string SavedTerminfo;
     bool HadTerminfo = false;
